Running one scene with `--scene` means typing its exact file path, extension included. `--scene ice` fails with "cannot read the scene file ice" even when the content folder holds `scenes/bosses/ice.json`, which is tedious for people who start single scenes often. Let the `.json` ending be left out, and let a bare file name be found anywhere below the content folder's `scenes` folder. If a bare name fits several files there, refuse it and name them. A folder with the same name must not get in the way. Log which file a shortened value led to. Paths to existing files keep working as today.

`LoadFirstScene` tries the `--scene` value in two places. It takes `options_.scene` as a path from the working directory, and if nothing exists there, it takes the same text below the content folder. If neither exists, the error is "cannot read the scene file " followed by the value. Nothing adds an extension or looks into subfolders, so the user has to give the exact path.

Take content at `/g/content`, a scene at `/g/content/scenes/bosses/ice.json`, and a run started from `/g` with `--scene ice`. The present lines test `ice`, then `/g/content/ice`, find neither and stop with "cannot read the scene file ice". The file is there and its name is unmistakable, but only `scenes/bosses/ice.json` or a longer path reaches it.

There is a second awkwardness in the same test. `fs::exists` is also true for a directory, so a folder in the working directory that happens to share the scene's name is accepted as the scene file. With full paths this hardly matters. With short names it would matter a lot, because a bare word is exactly what folders are called. The lookup therefore has to skip directories, or the feature would depend on where the run is started.

I keep the value as given at the front of the order: first from the working directory, then in the content folder. A value that names an existing file today resolves to the same file afterwards, and the rule that the working directory wins over the content folder stays. The shorter forms are tried when the value as given finds no file, so they cannot take precedence over a path that works now.

The next step adds `.json` when the value does not already end in it, and repeats the same two places. That covers `--scene scenes/intro`, which becomes `/g/content/scenes/intro.json` in the example layout. I compare the extension instead of asking whether there is one, because a scene called `arena.v2` has the extension `.v2` and still needs `.json` appended. A value that already ends in `.json` skips this step.

The last step is the search by name, and it applies when the value has no folder part. A value with a folder in it is a statement about where the file is, and searching elsewhere for it would be guessing. For `--scene ice` the wanted file name is `ice.json`, the walk below `scenes` finds `scenes/bosses/ice.json`, and `file` becomes `/g/content/scenes/bosses/ice.json`. `--scene ice.json` reaches the same file by the same search.

I limit the search to the `scenes` folder instead of the whole content folder. Content also holds JSON files such as settings and assets, and a material or a settings file that shares a scene's name should not be picked or make the name ambiguous. The comment on the path comparison already uses `scenes/a.json` as its example, so the folder is the one the code has in mind. A content folder without `scenes` simply yields no matches.

Two files with the same name in different subfolders need a decision. Taking the first match would make the result depend on directory order, which varies between file systems, and the user would not notice that the wrong scene runs. I refuse the name instead and list the matches, sorted so the message is stable. With `scenes/bosses/ice.json` and `scenes/old/ice.json`, the error reads "the scene name ice fits several files: scenes/bosses/ice.json, scenes/old/ice.json". Those paths are content-relative, so either one can be passed back to `--scene`.

An alternative would be to match the names of the scenes in `build.json`. I decide against it because `--scene` is also the way to run a scene that is not in the build list, for instance one still being worked on. Going through the list would help with the scenes that are easiest to reach already. A search on disk covers both kinds and needs nothing from the loader.

The lookup moves into free functions in an unnamed namespace, and `LoadFirstScene` calls `ResolveSceneFile` with the error string it already receives. Callers such as the play command and the scripted run get false and a message through the same two channels as before. The signature of `LoadFirstScene` does not change, and neither does the text for a scene that is not found, so anything that reads it still works.

The check that the file lies inside the content folder stays where it is and applies to the resolved path, however it was found. That matters for a short name too: `--scene ice` with an `ice.json` in the working directory takes that file, by the existing precedence, and the check then judges it like any other path. A link found below `scenes` also goes through the canonical comparison, so the search opens no second way into the loader.

Because a short value no longer says which file runs, I log the outcome whenever the value as given was not enough. For the example the line is "--scene ice: using /g/content/scenes/bosses/ice.json". It comes before the inside-the-folder check, so it also explains a refusal caused by a stray file in the working directory. A value that is found as given produces no such line, so the logs of existing runs do not change because of it.

The directory walk uses the `std::error_code` forms, as the surrounding code does, so a missing or unreadable folder leads to the ordinary error and not to an exception. Links to directories are not followed, which is the iterator's default and avoids endless loops. The scene's name comes from the stem of the resolved file, so `--scene ice` gives a scene called `ice`, the same as the full path does. Objects that look at the scene name therefore see no difference.

A test should build a small content folder in a temporary directory and pin down the order. `ice` and `ice.json` should both load the nested scene, `scenes/intro` should load without its ending, and a duplicate name should return false with both paths in the error. A folder named `ice` directly in the content folder should not stop the search. Finally, an unknown name should still give exactly "cannot read the scene file " and the value, and `scenes/ice` should fail while the file sits in `scenes/bosses`, since a value with a folder is not searched for.

@@ -2,13 +2,17 @@
  * Prepares, fills and ends one run of the game around an engine that the caller supplies. The
  * constructor sets process-wide state (types, content root, data folder, random seed, prefs) and
  * creates the SDK services; Install adds the systems to the engine, and LoadFirstScene then picks
- * and loads a scene that relies on both. The destructor saves the prefs and clears the session
+ * and loads a scene that relies on both; --scene may give that scene by a short name, which
+ * ResolveSceneFile turns into a file. The destructor saves the prefs and clears the session
  * state, and because so much of this is global, sessions should follow one another, not overlap.
  * InstallHeadlessFrontEnd supplies input, UI and rendering for a run without a window.
  */
 #include "app/GameSession.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/audio/AudioSystem.h"
@@ -39,6 +43,83 @@
 namespace heft::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ending --scene may leave out, and the content subfolder searched for a bare name.
+constexpr const char* kSceneExtension = ".json";
+constexpr const char* kSceneFolder = "scenes";
+
+// A folder that shares a scene's short name is not a scene file.
+bool IsSceneFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+// A path that exists from the working directory wins over one of the same name in the content
+// folder.
+bool FindSceneFile(const fs::path& name, const fs::path& content, fs::path& file) {
+    for (const fs::path& path : {name, content / name}) {
+        if (IsSceneFile(path)) {
+            file = path;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The content-relative paths of all files called `fileName` below content/scenes, sorted, since
+// the order of a directory walk is not fixed. Empty when the folder is missing.
+std::vector<std::string> FindScenesByName(const fs::path& content, const fs::path& fileName) {
+    std::vector<std::string> matches;
+    const fs::path root = content / kSceneFolder;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        const fs::path& path = it->path();
+        if (path.filename() == fileName && IsSceneFile(path))
+            matches.push_back((fs::path(kSceneFolder) / path.lexically_relative(root)).generic_string());
+        it.increment(ec);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The file a --scene value stands for: the path as given, then the path with .json added, then,
+// for a value without a folder, the one file of that name below content/scenes. False with the
+// reason when there is no such file or when a bare name fits more than one.
+bool ResolveSceneFile(const std::string& scene, const std::string& content, fs::path& file, std::string& error) {
+    fs::path name = scene;
+    if (FindSceneFile(name, content, file)) return true;
+
+    bool found = false;
+    // "arena.v2" has an extension too, so the test is for .json and not for any extension.
+    if (name.extension() != kSceneExtension) {
+        name += kSceneExtension;
+        found = FindSceneFile(name, content, file);
+    }
+    if (!found && !name.has_parent_path()) {
+        const std::vector<std::string> matches = FindScenesByName(content, name);
+        if (matches.size() > 1) {
+            error = "the scene name " + scene + " fits several files: " + matches.front();
+            for (size_t i = 1; i < matches.size(); ++i) error += ", " + matches[i];
+            return false;
+        }
+        if (!matches.empty()) {
+            file = fs::path(content) / matches.front();
+            found = true;
+        }
+    }
+    if (!found) {
+        error = "cannot read the scene file " + scene;
+        return false;
+    }
+    // The value alone does not say which file runs, so the log does.
+    Debug::Log(Str("--scene ", scene, ": using ", file.string()));
+    return true;
+}
+
+}  // namespace
 
 // System order within each frame hook.
 enum SystemOrder : int {
@@ -125,17 +206,11 @@
 bool GameSession::LoadFirstScene(Engine& engine, std::string& error) {
     const std::string content = ContentDir(options_);
     if (!options_.scene.empty()) {
-        // --scene names a file here or inside the content folder; the loader takes
-        // content-relative paths, so the file must lie inside the content folder.
+        // --scene names a file here or inside the content folder, by its path or by a short name;
+        // the loader takes content-relative paths, so the file must lie inside the content folder.
         std::error_code ec;
-        fs::path file = options_.scene;
-        // A path that exists from the working directory wins over one of the same name in the
-        // content folder.
-        if (!fs::exists(file, ec)) file = fs::path(content) / options_.scene;
-        if (!fs::exists(file, ec)) {
-            error = "cannot read the scene file " + options_.scene;
-            return false;
-        }
+        fs::path file;
+        if (!ResolveSceneFile(options_.scene, content, file, error)) return false;
         // Both paths are made canonical first, so links and ".." are resolved before the
         // comparison. With content at /g/content, /g/content/scenes/a.json becomes scenes/a.json,
         // while /g/other/a.json becomes ../other/a.json and is refused for its first element.
@@ -145,7 +220,8 @@
             return false;
         }
         std::string relPath = rel.generic_string();
-        // The build list is replaced by this one scene, which makes it index 0. relPath is
+        // The build list is replaced by this one scene, which makes it index 0. It is named after
+        // the resolved file, so a short --scene value gives the same name as the path. relPath is
         // captured by value because the list keeps the loader after this function has returned,
         // for instance for a reload.
         SceneManager::SetBuildList({{file.stem().string(), [relPath](Scene& scene) {
